The contents-page save test covers File > Save only when the contents page alone changed on disk. Also cover the package having changed with it, for both answers: the question should name the package and not the contents page, which this save leaves alone.

The data rows cross Build with both answers and with both states of `packageToo`, but File > Save has a single row, with `packageToo` false and an empty answer. The `!build` branch is written for that row alone: it requires `saved`, zero questions and the other program's bytes still in `tocPage`. So nothing here checks a plain save that must ask about one changed file while leaving another changed file out of the question. A regression that listed the contents page as soon as any question was raised would pass this branch.

I add the missing rows in the existing loop over the answers, next to the Build rows, since the `packageToo` and `answer` columns already describe them. A separate test function would repeat the whole setup. The branch then has to derive its expectations from the row. I keep it apart from the Build checks below it, because those expect every path in `changed` to be named, and `changed` probably includes `tocPage` in every row.

For the existing row, `answer` is empty and `packageToo` is false, so the branch still expects a successful save, zero questions and an untouched contents page. For File > Save with the package changed and Cancel, the present branch would fail at `QVERIFY(saved)`. The new one expects `saved` to be false, one question that contains `opf` and not `tocPage`, a folder equal to `before`, and a book that is still modified. With Save it expects one question, the edited title in the page file, and a package without `kTheirMark`, while `tocPage` still equals `theirs`.

I do not assert that the book is unmodified after a successful File > Save. `FixedLayoutBook::save` can leave the book modified when its record holds something only `writeOPF` writes, and that is not what this test is about. The comment saying there is nothing to ask holds only for the old row, so it has to change too.

@@ -225,6 +225,8 @@
         QTest::newRow(qPrintable(QStringLiteral("Build, the contents page, %1").arg(answer))) << true << false << answer;
         QTest::newRow(qPrintable(QStringLiteral("Build, the contents page and the package, %1").arg(answer)))
             << true << true << answer;
+        QTest::newRow(qPrintable(QStringLiteral("File > Save, the contents page and the package, %1").arg(answer)))
+            << false << true << answer;
     }
     QTest::newRow("File > Save, the contents page") << false << false << "";
 }
@@ -276,11 +278,22 @@
         answerer.queueButton(answer);
     const bool saved = m_controller->saveBook(build);
     if (!build) {
-        // File > Save does not write the contents page: nothing to ask, their page stays.
-        QVERIFY(saved);
-        QCOMPARE(answerer.answered(), 0);
+        // File > Save does not write the contents page: their page stays and is not named, also
+        // when the save asks about the package.
+        const bool refused = answer == QLatin1String("Cancel");
+        QCOMPARE(saved, !refused);
+        QCOMPARE(answerer.answered(), packageToo ? 1 : 0);
+        const QString asked = answerer.texts().value(0);
+        QVERIFY2(asked.contains(opf) == packageToo, qPrintable(asked));
+        QVERIFY2(!asked.contains(tocPage), qPrintable(asked));
         QCOMPARE(PackageFixture::readFile(tocPage), theirs);
+        if (refused) {
+            QCOMPARE(folderBytes(folder), before);
+            QVERIFY(mine->isModified());
+            return;
+        }
         QVERIFY(PackageFixture::readFile(edited->getFilePath()).contains("(edited)</title>"));
+        QVERIFY(!PackageFixture::readFile(opf).contains(kTheirMark));
         return;
     }
     QCOMPARE(saved, answer == QLatin1String("Save"));
